The sleep trace decoder understands a Super I/O configuration stay only when it works on a single register. A stay that reads one register and writes another is reported as a change of the first register, which is false, and longer stays are not recognized as Super I/O work. I want a completed stay decoded into its register operations, each as its own step with the right access range. That includes stays that switch devices, use a register before selecting a device, or only select one; a selection should read as a selection, not as a register write. The wording for ordinary single-register stays must not change.

The Super I/O branch in DecodeSleepTrace is a fixed template. It wants two writes of 0x87 to port 0x2E, a write of 0x07, a device number on port 0x2F and one register index. After that it accepts three endings: a read and a write-back over 9 accesses, a single read over 7, or a single write over 7. Any other stay in configuration mode fails the branch, and its accesses are left to the rules that follow.

One of the three endings is also wrong. The read-and-write-back form checks that t[i + 6] is a write to the index port, but it never compares that value with t[i + 4]. The step text uses only t[i + 4] as the register. If the second index differs from the first, the decoder reports a change that never happened on the bus.

Here is an example starting at index 0. The writes to 0x2E and 0x2F are 0x87, 0x87, 0x07, 0x0A and 0xE4, then port 0x2F reads 0x20, then 0xE5 goes to the index port, 0x60 to the data port and 0xAA to the index port. The present lines give one step of 9 accesses, "SIO LDN 0x0A reg 0xE4: 0x20 -> 0x60". In truth, register 0xE4 is only read, and register 0xE5 receives 0x60.

The second example has the same opening but writes 0x60 to register 0xE4, then 0x01 to register 0xF0, then 0xAA. It is again 9 accesses long. The first ending wants a read at t[i + 5], and so does the second. The third wants 0xAA at t[i + 6] and finds 0xF0. None of them matches, so the nine accesses probably come out as nine plain port writes, and the reader has to pair index and data by hand.

Such stays are legitimate. The board's I/O header declares separate helpers for entering configuration mode, selecting a device, reading a register, writing a register and leaving. A driver can therefore do several registers in one stay, and the decoder should not assume that it does only one.

Adding a value comparison to the 9-access form would stop the false change, but it would turn that stay into an unrecognized one. Adding more templates for two registers, three registers or a second device does not end anywhere. What the chip does is simple to model: the index port latches a register number, and the data port reads or writes the latched register. So I walk the stay once, keep the latched index and the current device, and collect operations until the exit key arrives.

I considered joining all registers of a stay into one long text. I prefer one step for each operation, because a step carries First and Count to lead back to the raw trace, and a joined step would blur that. It also keeps the familiar wording for each register, whether it was alone in the stay or not. The sleep command simply stores the returned vector, so a stay that yields several steps fits its existing use.

The counts must still cover the trace without gaps. The accesses that open the stay belong to its first operation, index writes belong to the operation that follows them, and the exit key is added to the last one. For a single read this gives 4 accesses up to the device selection, 2 for index and data, and 1 for the exit, which is the present 7. The read and write-back form adds 2 more and stays at 9. The texts for these forms, including " (unchanged)", are built in the same way as before.

With the new lines the first example yields "SIO LDN 0x0A reg 0xE4 reads 0x20", starting at 0 with 6 accesses, and "SIO LDN 0x0A reg 0xE5 := 0x60", starting at 6 with 3. The second yields "SIO LDN 0x0A reg 0xE4 := 0x60" and "SIO LDN 0x0A reg 0xF0 := 0x01" with the same ranges.

A read and a write become one change only when the write directly follows as the next operation and the latched register is the same. I compare the latched index rather than demand that it is written again, since the chip keeps it between data accesses. A device selection in between starts a new operation, so a read on one device can never be joined to a write on another.

Register 0x07 needs care, because a write to it is the device selection itself. I record a selection as an operation without a register, and the next register access fills it in. If nothing follows, the step reads "SIO LDN 0x0B selected". Today a second selection directly after the first, followed by the exit, is worded as a write to register 0x07 of the old device. It becomes two selections instead, which describes the action better. A read of register 0x07 remains an ordinary register read. A register used before any selection, such as a chip-wide one, is printed without the LDN part, because the stay does not tell which device was active.

The walk has to be strict about failure. Any access that is not an 8-bit access to the index or data port makes the whole attempt return nothing, as does a data access before an index was written or a trace that ends before 0xAA. A stay with no data access at all also returns nothing. In these cases no step is added and the cursor has not moved, so the following rules see the accesses untouched. I do not want to print a half-understood stay as if it were complete.

In DecodeSleepTrace, add advances i, so the stay must be parsed completely before the first call. The branch does this by taking the full list of operations first. I extend the comment at add to say how several steps in a row relate, and the description at the top of the file has to say that one match can now give several steps. For the port numbers and keys I use the constants from the board's I/O header and include it directly.

Tests should pin both examples with their texts, First and Count, and the three single-register forms with their present wording and lengths. Further cases worth having are a device switched in mid-stay, a register read before any selection, a stay that only selects a device, and a stay without the exit key, which must produce no SIO step. For each completed stay, the counts should add up to the number of accesses from the first 0x87 to 0xAA.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded bus accesses of a sleep transition into readable steps. DecodeSleepTrace
  * moves one cursor through the trace and tries the longest, most specific patterns first: Super
- * I/O sequences, timer and delay runs, sideband messages, read-write pairs, then groups of PCI
- * reads, with the single access as the last resort. Each match is stored with its starting index
- * and the number of accesses it covers, so a step can be traced back to the raw list. The
+ * I/O configuration stays, timer and delay runs, sideband messages, read-write pairs, then groups
+ * of PCI reads, with the single access as the last resort. A Super I/O stay gives one step for
+ * each register operation in it; any other match gives a single step. Each step is stored with its
+ * starting index and the number of accesses it covers, so it can be traced back to the raw list. The
  * configuration space is needed only to locate a function's power-management capability, which
  * gives PMCSR changes their names.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <optional>
+
+#include "platform/BoardIo.h"
 
 namespace varsim {
 
@@ -33,6 +36,9 @@
 // taken for a Super I/O access.
 bool IsOut8(const IoAccess& a, std::uint64_t port) { return a.Kind == IoKind::Write && a.Space == IoSpace::Port && a.Width == 8 && a.Address == port; }
 bool IsIn8(const IoAccess& a, std::uint64_t port) { return a.Kind == IoKind::Read && a.Space == IoSpace::Port && a.Width == 8 && a.Address == port; }
+
+// The keys that open and close configuration mode go to the index port, like register numbers.
+bool IsSioIndex(const IoAccess& a, std::uint32_t value) { return IsOut8(a, SIO_INDEX_PORT) && a.Value == value; }
 
 std::optional<std::string> PortName(std::uint64_t port)
 {
@@ -121,6 +127,37 @@
     return name + ": " + Hex(before, digits) + " -> " + Hex(after, digits);
 }
 
+// One operation inside a Super I/O configuration stay: a register read, a register write, a read
+// with its write-back, or a device selection that no register access followed.
+struct SioOperation {
+    std::optional<std::uint32_t> Device;   // empty when the stay has not selected one yet
+    std::optional<std::uint32_t> Register; // empty for a bare device selection
+    std::optional<std::uint32_t> Read;
+    std::optional<std::uint32_t> Written;
+    std::size_t Count = 0;                 // accesses it stands for
+};
+
+// The wording does not depend on how many operations shared the stay.
+std::string SioText(const SioOperation& op)
+{
+    std::string text = "SIO";
+    if (op.Device) {
+        text += " LDN " + Hex(*op.Device, 2);
+    }
+    if (!op.Register) {
+        return text + " selected";
+    }
+    text += " reg " + Hex(*op.Register, 2);
+    if (op.Read && op.Written) {
+        return text + ": " + Hex(*op.Read, 2) + " -> " + Hex(*op.Written, 2) +
+               (*op.Read == *op.Written ? " (unchanged)" : "");
+    }
+    if (op.Read) {
+        return text + " reads " + Hex(*op.Read, 2);
+    }
+    return text + " := " + Hex(*op.Written, 2);
+}
+
 // A read-modify-write of a PCI power-management register says what it did.
 std::string PciChange(const IoAccess& read, const IoAccess& write, host::PciConfigSpace& space)
 {
@@ -150,6 +187,63 @@
     }
     // Four bits make one hex digit, so a width of 8 prints 2 digits and 32 prints 8.
     return Change(Name(read), read.Value, write.Value, read.Width / 4);
+}
+
+// The operations of the Super I/O configuration stay that starts at i, from the enter keys to the
+// exit key; empty when no complete stay starts there or it accesses no data. The counts add up to
+// the length of the stay.
+std::vector<SioOperation> SioStay(const std::vector<IoAccess>& t, std::size_t i)
+{
+    if (i + 1 >= t.size() || !IsSioIndex(t[i], SIO_ENTER_KEY) || !IsSioIndex(t[i + 1], SIO_ENTER_KEY)) {
+        return {};
+    }
+    std::vector<SioOperation> operations;
+    std::optional<std::uint32_t> device, index;
+    // Everything before this position already belongs to an operation. Index writes are left
+    // uncovered until the data access they prepare, and the enter keys go to the first operation.
+    std::size_t covered = i;
+    for (std::size_t j = i + 2; j < t.size(); ++j) {
+        const IoAccess& a = t[j];
+        if (IsSioIndex(a, SIO_EXIT_KEY)) {
+            if (!operations.empty()) {
+                operations.back().Count += j + 1 - covered;
+            }
+            return operations;
+        }
+        if (IsOut8(a, SIO_INDEX_PORT)) {
+            index = a.Value;
+            continue;
+        }
+        bool read = IsIn8(a, SIO_DATA_PORT);
+        if (!index || (!read && !IsOut8(a, SIO_DATA_PORT))) {
+            // A foreign access, or data without a register: not a stay this can explain.
+            return {};
+        }
+        bool select = !read && *index == SIO_LDN_SELECT;
+        if (select) {
+            device = a.Value;
+        }
+        // A register access completes the device selection just before it, and a write completes
+        // the read of the same register just before it. Everything else is a new operation.
+        bool joins = false;
+        if (!select && !operations.empty()) {
+            const SioOperation& last = operations.back();
+            joins = !last.Register || (!read && last.Register == index && last.Read && !last.Written);
+        }
+        if (!joins) {
+            operations.emplace_back();
+            operations.back().Device = device;
+        }
+        SioOperation& op = operations.back();
+        op.Count += j + 1 - covered;
+        covered = j + 1;
+        if (!select) {
+            op.Register = index;
+            (read ? op.Read : op.Written) = a.Value;
+        }
+    }
+    // The trace ends inside the stay.
+    return {};
 }
 
 // A sideband message from its function check to the status read that ends
@@ -236,34 +330,21 @@
     std::vector<SleepStep> steps;
     std::size_t i = 0;
     // The step records i before the cursor moves past it, so a branch must finish reading t
-    // relative to i before add returns.
+    // relative to i before add returns. A branch with several steps adds them in order, and each
+    // then starts where the one before it ended.
     auto add = [&](std::string text, std::size_t count) {
         steps.push_back({std::move(text), i, count});
         i += count;
     };
     while (i < t.size()) {
         const IoAccess& a = t[i];
-        // Super I/O: enter, select the device, select the register, access, leave.
-        if (i + 6 < t.size() && IsOut8(a, 0x2E) && a.Value == 0x87 && IsOut8(t[i + 1], 0x2E) && t[i + 1].Value == 0x87 &&
-            IsOut8(t[i + 2], 0x2E) && t[i + 2].Value == 0x07 && IsOut8(t[i + 3], 0x2F) && IsOut8(t[i + 4], 0x2E)) {
-            std::string reg = "SIO LDN " + Hex(t[i + 3].Value, 2) + " reg " + Hex(t[i + 4].Value, 2);
-            // The read-and-write-back form spans 9 accesses, two more than the outer check covers,
-            // so it needs its own bound.
-            if (i + 8 < t.size() && IsIn8(t[i + 5], 0x2F) && IsOut8(t[i + 6], 0x2E) && IsOut8(t[i + 7], 0x2F) &&
-                IsOut8(t[i + 8], 0x2E) && t[i + 8].Value == 0xAA) {
-                add(reg + ": " + Hex(t[i + 5].Value, 2) + " -> " + Hex(t[i + 7].Value, 2) +
-                        (t[i + 5].Value == t[i + 7].Value ? " (unchanged)" : ""),
-                    9);
-                continue;
-            }
-            if (IsIn8(t[i + 5], 0x2F) && IsOut8(t[i + 6], 0x2E) && t[i + 6].Value == 0xAA) {
-                add(reg + " reads " + Hex(t[i + 5].Value, 2), 7);
-                continue;
-            }
-            if (IsOut8(t[i + 5], 0x2F) && IsOut8(t[i + 6], 0x2E) && t[i + 6].Value == 0xAA) {
-                add(reg + " := " + Hex(t[i + 5].Value, 2), 7);
-                continue;
-            }
+        // Super I/O: a whole stay in configuration mode, one step for each operation. The stay is
+        // parsed completely before the first add moves i.
+        if (std::vector<SioOperation> stay = SioStay(t, i); !stay.empty()) {
+            for (const SioOperation& op : stay) {
+                add(SioText(op), op.Count);
+            }
+            continue;
         }
         // Runs: PM-timer reads (waits) and delay writes.
         if (a.Space == IoSpace::Port && (a.Address == 0x1808 || (a.Address == 0xE1 && a.Kind == IoKind::Write))) {
